Two SDL_mixer failures pass silently: OGG support that does not load when the audio device opens, and a decoded clip that the mixer refuses to start. Log a warning with the reason for each, without repeating it every time the same clip fails to start.

Two calls here can fail without leaving a trace. Mix_Init returns the set of decoders it has loaded, but the code discards that value and goes straight on to Mix_OpenAudio. If Mix_PlayChannel returns a negative value, play() clears the voice and returns 0. The header documents 0 for no clip or no free channel as well, so a caller cannot tell that the mixer refused the clip.

A missing OGG decoder should not make open() fail, because the device can still play clips in other formats, and a game that runs silent today for lack of some clips should not lose all of them. A warning is therefore the right level, and whyNot stays reserved for the cases that return nullptr. Mix_Init does not promise to set an error string, and SDL's error string persists between calls, so an older, unrelated message could be blamed. I clear the error before the call and supply a plain text when it is still empty afterwards.

For the start failure, the warning has to be limited, since a sound effect may be requested many times. The failed_ member already holds clip files as strings, so I can record the file there and warn only if it is absent. That list probably also stops a file from being decoded again, which suits a clip the mixer has refused. Mix_GetError has to be read right at the failure, before another SDL call can replace the text.

Suppose Mix_Init returns 0. Today nothing is logged; with the change, one line starts with "OGG clips may not play: " and opening continues. Suppose Mix_PlayChannel returns -1 twice for a clip named "egg_crack". Today both plays return 0 silently; with the change both still return 0, and the first also logs a warning starting with sound "egg_crack" cannot start. A test could play a clip without samples twice, if the mixer decodes such a file, and expect a single warning and 0 from both calls.

@@ -34,7 +34,14 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_Init(MIX_INIT_OGG);
+    // Without the OGG decoder the device still opens, since clips in other formats can play. The
+    // error is cleared first because Mix_Init may fail without setting one, and an older message
+    // would then be taken for the reason.
+    SDL_ClearError();
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+        const std::string reason = Mix_GetError();
+        log::warning("OGG clips may not play: " + (reason.empty() ? std::string("the mixer gave no reason") : reason));
+    }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         whyNot = Mix_GetError();
         Mix_Quit();
@@ -141,6 +148,12 @@
     // Set before the start, because a channel keeps the volume of the sound it played last.
     setChannelVolume(ch);
     if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) {
+        // The clip was decoded but the mixer refuses it. The file is remembered as failed, so the
+        // warning appears once and not at each play.
+        if (std::find(failed_.begin(), failed_.end(), clip.file) == failed_.end()) {
+            log::warning("sound \"" + clip.name + "\" cannot start: " + Mix_GetError());
+            failed_.push_back(clip.file);
+        }
         channels_[static_cast<size_t>(ch)].voice = 0;
         return 0;
     }
